The error record tests leave two corners of releasing references open: a host that fails both the unref and the delete of one release, and a record dropped because another exception is already pending. Both need coverage, since a lost diagnostic or a leaked reference would go unnoticed.

The test that ends just before the comment on status 10 expects one line, "delete error reference failed: Unknown\n", so only the delete is reported as failing there. The test that ends just before ARecordBecomesAPlainErrorWithCodeAndMessage checks that thrown() is still the pending exception, and its last lines do not look at references. Two situations therefore stay open: both release steps failing together, and a record that holds a reference when it loses to a pending exception.

HeldValue says that a failure during release is written to standard error and that the release goes on, and throw_error takes its AddonError by value and consumes it. Both situations should therefore already work, and I only need to pin them down. I prefer separate tests to more assertions in the existing ones, because each situation needs its own setup and its name then says what broke.

For the first, reference_unref returns napi_generic_failure and delete_reference returns status 31. The delete line alone is not enough here: the captured text has to be "unref error reference failed: GenericFailure\n" followed by "delete error reference failed: Unknown\n". Comparing the whole text also fixes the order and catches a message that is dropped or repeated. Each call is expected once, so a release that stops after the failed unref fails the test as well.

For the second, the order of the setup matters. I make the record from a plain object first and set the error "first" as pending afterwards, because error_from_thrown expects the thrown value to be off the host. After throw_error, thrown() must be that same pending value, references_made() must be 1 and live_references() must be 0. The count of 1 is needed because zero live references would also hold for a record that never made one. I leave a cause out, since the single reference is enough to show whether throw_error lets go of what it was given.

@@ -96,6 +96,18 @@
     AddonError record = error_from_thrown(host_.env(), host_.object());
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "delete error reference failed: Unknown\n");
+}
+
+// Each step reports its own failure: the first message must not stand in for the second.
+TEST_F(AddonTest, AFailedUnrefAndAFailedDeleteAreBothWrittenToStandardError) {
+  EXPECT_CALL(host_, reference_unref(_, _, _)).WillOnce(Return(napi_generic_failure));
+  EXPECT_CALL(host_, delete_reference(_, _)).WillOnce(Return(static_cast<napi_status>(31)));
+  ::testing::internal::CaptureStderr();
+  {
+    AddonError record = error_from_thrown(host_.env(), host_.object());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "unref error reference failed: GenericFailure\ndelete error reference failed: Unknown\n");
 }
 
 // Status 10 is napi_pending_exception: the record only says that an exception is already waiting
@@ -119,6 +131,17 @@
   EXPECT_CALL(host_, throw_value(_, _)).Times(0);
   throw_error(host_.env(), AddonError(9, "second"));
   EXPECT_EQ(thrown(), pending);
+}
+
+// The record is consumed although nothing is made of it, so its reference must be given back.
+TEST_F(AddonTest, ARecordThatLosesToAPendingExceptionReleasesItsReference) {
+  AddonError record = error_from_thrown(host_.env(), host_.object());
+  napi_value pending = host_.error("first");
+  host_.set_pending(pending);
+  throw_error(host_.env(), std::move(record));
+  EXPECT_EQ(thrown(), pending);
+  EXPECT_EQ(host_.references_made(), 1);
+  EXPECT_EQ(host_.live_references(), 0);
 }
 
 TEST_F(AddonTest, ARecordBecomesAPlainErrorWithCodeAndMessage) {
